Reminders can come at the wrong time around a clock change in zones west of UTC. In New York, a reminder due in the hour skipped in spring fires an hour before the intended reading, not after it. One due in the repeated autumn hour takes the earlier occurrence, not the documented later one. A player may therefore be notified too soon, or at once. Please correct this, and rework the planning so that the rule deciding whether and when each reminder is due stands apart from planning it. Otherwise the reminders, due times, texts and come-back reward must stay as they are.

The comment above `InstantOfLocal` makes two promises. A reading that happens twice when the clock is set back resolves to the later occurrence, and a reading skipped when the clock is set forward maps to the hour after. The code keeps both promises only for zones east of UTC and for zones such as London. West of UTC it does the opposite in both cases.

The cause is the first guess. The function calls `zone.OffsetAt(localSeconds)`, which treats the local reading as if it were already a UTC instant. In a zone ahead of UTC that pretended instant lies after the real one, so near a change the lookup tends to see the offset that applies afterwards. In a zone behind UTC it lies before the real one, so the lookup sees the old offset. The second lookup, at `guess`, does not repair this.

Take New York on 8 March 2026, when the clock jumps from 02:00 to 03:00 at 07:00 UTC, and a reminder due at 02:30. The lookup at 02:30 UTC gives -18000, so `guess` is 07:30 UTC. The offset there is -14400, so `unixSeconds` becomes 06:30 UTC. That is 01:30 on the local clock, an hour before the intended reading. If the player leaves at 01:50 with an egg that needs 40 minutes, the computed instant is already 20 minutes in the past, and the notification service documents that a past reminder is shown at the next pump.

The autumn case is similar. On 1 November 2026 the New York clock reads 01:30 at 05:30 UTC and again at 06:30 UTC. The present lines look up -14400 both times and give 05:30 UTC, the earlier occurrence. If the player leaves during the second pass through that hour, a reminder due a few minutes later again lands in the past.

I want a rule that does not depend on which side of UTC the zone lies. Offsets are smaller than a day, so the offsets one day before and one day after the reading are those in force before and after a nearby change. These two values are the only candidates. The smaller offset always gives the later instant, and both documented choices turn out to be that later instant: the second occurrence of a repeated reading, and the hour after for a skipped one.

So I start from the later instant and move to the earlier one only when the later one does not fit and the earlier one does. To fit means that the zone's offset at the instant equals the offset used to compute it. For an ordinary reading just before or just after a change, exactly one candidate fits and is chosen. For a repeated reading both fit and the later one stays. For a skipped reading neither fits and the later one stays again.

With the new lines, the March reading of 02:30 has candidates -18000 and -14400. The later instant is 07:30 UTC, where the offset is -14400, so it does not fit. The earlier one, 06:30 UTC, has offset -18000 and does not fit either. The result is 07:30 UTC, which is 03:30 local time, 40 minutes after the player left at 01:50. The November reading gives 06:30 UTC, where the offset is -18000 as required, so the later occurrence is kept.

London must not move. On 29 March 2026 the reading 01:30 is skipped there. The present code gives 01:30 UTC, and so do the new lines: the candidates are 0 and 3600, neither fits, and the later instant is 01:30 UTC. Away from any change both candidates are equal and the answer is simply the reading minus that offset. The method assumes at most one change in the two-day window around a reading, which I consider safe for real zones.

The second half of the work concerns where the due rules live. Today `PlanReminders` computes the endless moment inline, including a subtraction of 3600 that needs a comment to explain it. `CheckForHeatedEggsPush` mixes the catalogue search with the planning call, and `CheckForDailyPush` mixes the slot test with it. The rule for the come-back date is written into one function and the rule for the reward into another. Anyone checking when something is due has to read through all of the planning code.

I move each of these rules into a small function beside `InstantOfLocal`, in the anonymous namespace. Rules that may say no return a `std::optional` date, so whether a reminder is due and when it is due arrive together. The member functions then only ask and plan. I considered new private members, but that would change the class declaration for rules that need nothing from the object. The stores, the catalogue and the objective tracker are all reachable without an instance.

The arithmetic has to come out the same. For an endless run at 12:00 on 14 June, the rebuilt date reads 13:00. The present code takes off 3600 seconds and adds a day, giving 12:00 on 15 June. The new code adds 86400 minus 3600 in one step, which is 82800 seconds, and reaches the same reading. The extra hour becomes a named constant, so the reason for it stays next to the number.

Several conditions need care in the move. The egg search still goes backwards through `ListOfAllEggsTotal`, skips null entries and compares the heat with exactly 1.0f. An empty daily slot still counts as done, just like the `DailyComplete` placeholder, and a missing tracker still means no reminder. `DAILY_SLOT` is 0, so naming it reads the same entry. The come-back reward still requires the stored date to be strictly before now, so a player who arrives exactly at that moment is not yet paid.

The egg moment depends on the race, and `SetEggCoolPush` returns early when the egg has none. The new function for that moment therefore carries the race as a stated precondition and does not test it again. The come-back function reads the clock once, and the same value goes to the reminder and to `COME_BACK_DATE_KEY`, so the two cannot disagree.

Tests should pin the conversion in a zone on each side of UTC. New York at 02:30 on 8 March 2026 should give 07:30 UTC, and at 01:30 on 1 November 06:30 UTC. The readings 01:30 and 03:30 on the March day should give 06:30 and 07:30 UTC, since an error in the fit test would show up there first. London's skipped reading belongs beside them as a guard. Existing callers that pass a date to `SetLocalPush` keep its signature, and the result they test is not affected by this work.

@@ -1,5 +1,7 @@
 #include "services/PushManager.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/EggGuyData.h"
@@ -23,7 +25,10 @@
 
 namespace {
 
+constexpr std::int64_t SECONDS_PER_MINUTE = 60;
 constexpr std::int64_t SECONDS_PER_DAY = 86'400;
+/// The extra hour that GameClock::GetDateFromEpoch adds to a rebuilt date.
+constexpr std::int64_t REBUILT_DATE_EXTRA_SECONDS = 3'600;
 
 /// The UTC instant at which the local wall clock reads `local`. In the hour a
 /// clock is set back that reading happens twice: the later one is taken;
@@ -31,8 +36,18 @@
 WallClock::Instant InstantOfLocal(GameClock::DateTime local) {
     const std::int64_t localSeconds = (local.ticks - GameClock::UNIX_EPOCH_TICKS) / GameClock::TICKS_PER_SECOND;
     const TimeZone& zone = TimeZone::Current();
-    const std::int64_t guess = localSeconds - zone.OffsetAt(localSeconds);
-    const std::int64_t unixSeconds = localSeconds - zone.OffsetAt(guess);
+    // Offsets are smaller than a day, so these are the ones in force before
+    // and after a clock change near the reading, on either side of UTC.
+    const int dayBefore = zone.OffsetAt(localSeconds - SECONDS_PER_DAY);
+    const int dayAfter = zone.OffsetAt(localSeconds + SECONDS_PER_DAY);
+    const int smaller = std::min(dayBefore, dayAfter);
+    const int larger = std::max(dayBefore, dayAfter);
+    // The smaller offset gives the later instant. It is right for a repeated
+    // reading (both fit) and for a skipped one (neither fits); the earlier
+    // instant is taken only when it alone fits.
+    std::int64_t unixSeconds = localSeconds - smaller;
+    const std::int64_t earlier = localSeconds - larger;
+    if (zone.OffsetAt(unixSeconds) != smaller && zone.OffsetAt(earlier) == larger) unixSeconds = earlier;
     return WallClock::Instant{std::chrono::seconds(unixSeconds)};
 }
 
@@ -42,6 +57,59 @@
 }
 
 std::string KeyWithNumber(const char* prefix, int n) { return std::string(prefix) + std::to_string(n); }
+
+// When each reminder is due, as local wall-clock moments. A rule that gives
+// nothing means that its reminder is not wanted now.
+
+/// The last bought egg of the catalogue whose heat is exactly 1.0, or null.
+const EggGuyData* LastHeatedEgg() {
+    const EggTypeManager* catalogue = EggTypeManager::TryInstance();
+    if (!catalogue) return nullptr;
+    const std::vector<EggGuyData*>& eggs = catalogue->ListOfAllEggsTotal;
+    const auto found = std::find_if(eggs.rbegin(), eggs.rend(), [](const EggGuyData* egg) {
+        return egg && egg->isBought() && egg->CurrentHeat() == 1.0f;
+    });
+    return found == eggs.rend() ? nullptr : *found;
+}
+
+/// When an egg heated now is ready again. The egg must have a race.
+GameClock::DateTime EggReadyAt(const EggGuyData& egg) {
+    const std::int64_t minutes = egg.Race->MinutesNeededForFullFill;
+    return GameClock::LocalNow().AddSeconds(minutes * SECONDS_PER_MINUTE);
+}
+
+/// The next daily renewal, once the daily slot is empty or holds the
+/// finished-daily placeholder.
+std::optional<GameClock::DateTime> DailyMissionDue() {
+    const ObjManager* objectives = ObjManager::TryInstance();
+    if (!objectives) return std::nullopt;
+    const ObjectiveHolder* daily = objectives->CurrentObjectiveList[ObjManager::DAILY_SLOT];
+    if (daily && daily->Type != ObjectiveHolder::ObjTypes::DailyComplete) return std::nullopt;
+    return objectives->DailyToTime;
+}
+
+/// When endless mode is free again: ENDLESS_WAIT_DAYS after the last run
+/// itself, so without the rebuilt date's extra hour. Nothing while it is free.
+std::optional<GameClock::DateTime> EndlessDue() {
+    if (MainMenuHandler::EndlessIsFree) return std::nullopt;
+    const std::int64_t last = Prefs::Encrypted().GetLong(MainMenuHandler::LAST_ENDLESS_TIME_KEY, 0);
+    return GameClock::GetDateFromEpoch(last).AddSeconds(PushManager::ENDLESS_WAIT_DAYS * SECONDS_PER_DAY -
+                                                        REBUILT_DATE_EXTRA_SECONDS);
+}
+
+/// COME_BACK_DAYS from now; nothing once the come-back reward is paid.
+std::optional<GameClock::DateTime> ComeBackDue() {
+    if (Prefs::Encrypted().HasKey(PushManager::COME_BACK_SENT_KEY)) return std::nullopt;
+    return GameClock::LocalNow().AddSeconds(PushManager::COME_BACK_DAYS * SECONDS_PER_DAY);
+}
+
+/// The stored come-back moment has passed and its reward is not paid yet.
+bool ComeBackRewardEarned() {
+    const EncryptedStore& store = Prefs::Encrypted();
+    if (store.HasKey(PushManager::COME_BACK_SENT_KEY) || !store.HasKey(PushManager::COME_BACK_DATE_KEY)) return false;
+    const GameClock::DateTime comeBack{store.GetLong(PushManager::COME_BACK_DATE_KEY, 0)};
+    return comeBack < GameClock::LocalNow();
+}
 
 }  // namespace
 
@@ -85,13 +153,7 @@
     ClearNotifications();
     CheckForHeatedEggsPush();
     CheckForDailyPush();
-    if (!MainMenuHandler::EndlessIsFree) {
-        const std::int64_t last = Prefs::Encrypted().GetLong(MainMenuHandler::LAST_ENDLESS_TIME_KEY, 0);
-        // The rebuilt date carries the time helpers' extra hour; the reminder
-        // is due a day after the run itself, when endless mode is free again.
-        const GameClock::DateTime lastRun = GameClock::GetDateFromEpoch(last).AddSeconds(-3600);
-        SetEndlessPush(lastRun.AddSeconds(ENDLESS_WAIT_DAYS * SECONDS_PER_DAY));
-    }
+    if (const std::optional<GameClock::DateTime> due = EndlessDue()) SetEndlessPush(*due);
     CheckForComeBackPush();
     // The come-back date and the counters must survive a game that is killed
     // while it is away.
@@ -99,16 +161,7 @@
 }
 
 void PushManager::CheckForHeatedEggsPush() {
-    EggTypeManager* catalogue = EggTypeManager::TryInstance();
-    if (!catalogue) return;
-    const std::vector<EggGuyData*>& eggs = catalogue->ListOfAllEggsTotal;
-    for (auto it = eggs.rbegin(); it != eggs.rend(); ++it) {
-        const EggGuyData* egg = *it;
-        if (egg && egg->isBought() && egg->CurrentHeat() == 1.0f) {
-            SetEggCoolPush(*egg);
-            return;
-        }
-    }
+    if (const EggGuyData* egg = LastHeatedEgg()) SetEggCoolPush(*egg);
 }
 
 void PushManager::SetEggCoolPush(const EggGuyData& eggToCool) {
@@ -119,16 +172,11 @@
     const int n = RotationOf(EGG_COUNTER_KEY);
     const std::string body = Localization::Format(Localization::Get(KeyWithNumber(EGG_READY_KEY, n)),
                                                   {RaceNameOf(&eggToCool)});
-    const std::int64_t seconds = static_cast<std::int64_t>(eggToCool.Race->MinutesNeededForFullFill) * 60;
-    if (SetLocalPush(body, GameClock::LocalNow().AddSeconds(seconds))) AdvanceRotation(EGG_COUNTER_KEY, n);
+    if (SetLocalPush(body, EggReadyAt(eggToCool))) AdvanceRotation(EGG_COUNTER_KEY, n);
 }
 
 void PushManager::CheckForDailyPush() {
-    ObjManager* objectives = ObjManager::TryInstance();
-    if (!objectives) return;
-    const ObjectiveHolder* first = objectives->CurrentObjectiveList[0];
-    if (!first || first->Type == ObjectiveHolder::ObjTypes::DailyComplete)
-        SetNewDailyMissionPush(objectives->DailyToTime);
+    if (const std::optional<GameClock::DateTime> due = DailyMissionDue()) SetNewDailyMissionPush(*due);
 }
 
 void PushManager::SetNewDailyMissionPush(GameClock::DateTime dateToFire) {
@@ -143,12 +191,12 @@
 }
 
 void PushManager::CheckForComeBackPush() {
-    if (Prefs::Encrypted().HasKey(COME_BACK_SENT_KEY)) return;
-    const GameClock::DateTime comeBack = GameClock::LocalNow().AddSeconds(COME_BACK_DAYS * SECONDS_PER_DAY);
+    const std::optional<GameClock::DateTime> comeBack = ComeBackDue();
+    if (!comeBack) return;
     const std::string body =
         Localization::Format(Localization::Get(COME_BACK_KEY), {RaceNameOf(UserManager::ChoosenEggGuy())});
-    SetLocalPush(body, comeBack);
-    Prefs::Encrypted().SetLong(COME_BACK_DATE_KEY, comeBack.ticks);
+    SetLocalPush(body, *comeBack);
+    Prefs::Encrypted().SetLong(COME_BACK_DATE_KEY, comeBack->ticks);
 }
 
 bool PushManager::SetLocalPush(const std::string& body, GameClock::DateTime pushTime) {
@@ -168,10 +216,8 @@
 }
 
 void PushManager::CheckComeBackReward() {
+    if (!ComeBackRewardEarned()) return;
     EncryptedStore& store = Prefs::Encrypted();
-    if (store.HasKey(COME_BACK_SENT_KEY) || !store.HasKey(COME_BACK_DATE_KEY)) return;
-    const GameClock::DateTime comeBack{store.GetLong(COME_BACK_DATE_KEY, 0)};
-    if (!(comeBack < GameClock::LocalNow())) return;
     store.SetBool(COME_BACK_SENT_KEY, true);
     UserManager::SetGoldCount(SaturatingAdd(UserManager::GoldCount(), COME_BACK_GOLD));
     store.Save();
